The widget drawing tests compare draws made onto the whole screen image, with the widgets lying well inside it. Nothing therefore checks what reaches the image when a pass covers just part of a widget, although clipping is half of what the drawing context does for these widgets. Add checks for partly drawn widgets: a button in its raised look, a slider, a scroll bar's track and thumb, a centred list with a selected line, and a number drawn from a digit strip. Fills and blits must be cut at the right pixel, and the existing expectations must stay as they are.

Today `DrawAll` clears the log, makes a `Graphics` on the screen image and hands it to `manager.DrawWidgetsTo`. The clip is then the whole destination, so the expected strings in the slider, scroll bar and list tests give complete rectangles. These tests pin down positions, colours and order well. They would not notice a context that passes a rectangle on uncut, or one that cuts the destination but forgets to move the source rectangle by the same amount.

That second mistake is the one I care about most. A blit has a destination point and a source rectangle, and a cut on the left or top has to move both. If just the destination moves, the widget shows the wrong part of its image along the edge of a repainted area. The full-screen checks cannot catch this, because no cut happens in them.

The fixture needs a way to draw a part of the screen. I add `DrawWithin(const Rect& part)`, which does what `DrawAll` does but narrows the context first. `DrawAll` then becomes a call of it with the full width and height of the screen image. The existing tests keep their calls unchanged, and the clear, draw and return steps stay in one place. Limiting the clip to the whole image takes nothing away, so the old expectations should hold as written.

`Graphics` offers both `ClipRect` and `LimitClipRect`. I use `LimitClipRect` because it also bounds what `ClearClipRect` gives back, and it is meant for a pass that draws one part of the destination. With `ClipRect`, a widget that clears the clip while drawing would escape the part, and the helper would no longer mean what its name says. Moving widgets over the edge of the image would also cause cuts, but it would change every expected coordinate and make the strings harder to compare with the full ones.

For the button I write a separate test with three parts, since a raised button has edges on all sides. The button covers 80 by 20 pixels from (10,20). The part `Rect(0, 0, 60, 30)` keeps columns 10 to 59 and rows 20 to 29. The face becomes `Fill(10,20,50,10`, the white top edge is 50 wide, the white left edge is 10 high, and the dark edges disappear because they lie beyond the part.

The part at the far corner, `Rect(50, 30, 50, 50)`, shows the opposite side. The white edges disappear, the black right edge keeps rows 30 to 39, and the grey line beside it keeps just rows 30 to 38, so it is 9 high and not 10. An off-by-one in the far bound of a cut would show there. The third part lies inside all the edges and leaves the face and the label.

The label needs care, because the test font logs the point where a string is drawn and ignores the clip it receives. The entry `Text(40,34,OK,` therefore stays the same in all three parts. I choose parts that overlap the label, so the test does not depend on whether a string wholly outside the clip still reaches the font. A comment says why the label is not cut.

The slider gives the clearest example for blits. Under the present check the thumb is `Blt(thumb,40,0|0,0,20,10|`. Drawn within `Rect(5, 2, 90, 6)` it becomes `Blt(thumb,40,2|0,2,20,6|`: the destination moves down two rows, the source does too, and six rows remain. The left end cell starts at (5,2) and is cut from source x 5 with width 5. Horizontally, the right end cell keeps its source x of 20 and loses width alone. Every cell still has some area inside this part, so the check does not rely on how a blit with nothing left is treated.

For the scroll bar I take columns 4 to 11 and rows 10 to 39. The present check expects the dark track as `Fill(0,33,16,167|48,48,48,255)`; in the part it is `Fill(4,33,8,7|48,48,48,255)`. The thumb loses its vertical edges and keeps three horizontal lines. I compare the first six entries and leave the rest, because the arrow buttons probably draw after the track and their fills are not the subject here. A size check comes first, as in the present code, so the iterator range stays valid.

The list is already centred and without an outline at the end of its test, so I select line `b` again and draw within `Rect(10, 6, 60, 60)`. The background becomes `Fill(10,6,60,60|` and the selection bar `Fill(10,24,60,20|0,0,128,255)`. The bar keeps its full height and loses width at both sides. I keep the outline off, because how a partly visible outline is split into calls does not follow from the present expectations, and guessing would make a poor check.

The digit strip test calls the widget helper directly with its own `Graphics`, so it does not go through the fixture method. I make a second context, clip it to columns 55 to 79 and rows 0 to 9, and draw 305 again. The digit 3 goes from `Blt(strip,50,5|30,0,10,10|` to `Blt(strip,55,5|35,0,5,5|`, the 0 keeps its width of 10, and the 5 keeps 6 columns. A fresh context avoids depending on what the first call leaves in the old one.

The log has to be emptied by hand before that second number, since just the fixture's draw methods clear it. Apart from that, the work stays inside the fixture and these tests, and it needs no new include. Each expected rectangle is an intersection that can be worked out from the full one, and the comments give the columns and rows so that a reader can check the arithmetic.

@@ -87,9 +87,15 @@
   // Starts from an empty log and returns a copy, so a test may call it again after changing a
   // widget and see just the new pass. DrawWidgetsTo does not depend on dirty marks, so nothing has
   // to be marked first.
-  Log DrawAll() {
+  Log DrawAll() { return DrawWithin(Rect(0, 0, screen.GetWidth(), screen.GetHeight())); }
+
+  // The same for a pass that covers one part of the screen, given in screen pixels. The limit also
+  // holds for a widget that clears its clip. Fills and blits are logged as cut to the part; the
+  // test font does not look at the clip, so text is logged at its usual place.
+  Log DrawWithin(const Rect& part) {
     draws.clear();
     Graphics g(&screen);
+    g.LimitClipRect(part.x, part.y, part.width, part.height);
     manager.DrawWidgetsTo(&g);
     return draws;
   }
@@ -168,6 +174,35 @@
   }
 }
 
+TEST(WidgetDrawTest, ButtonEdgesAreCutToThePartDrawn) {
+  struct Case {
+    const char* what;
+    Rect part;
+    Log expected;
+  };
+  // Each part overlaps the label, which the font logs uncut.
+  const std::string label = "Text(40,34,OK," + kBlack + ")";
+  // The raised button covers columns 10 to 89 and rows 20 to 39. An edge that lies outside the
+  // part leaves no entry.
+  const Case cases[] = {
+      // Columns 10 to 59 and rows 20 to 29 remain: the face and the two white edges.
+      {"near corner", Rect(0, 0, 60, 30),
+       {"Fill(10,20,50,10|" + kFace + ")", "Fill(10,20,50,1|" + kWhite + ")",
+        "Fill(10,20,1,10|" + kWhite + ")", label}},
+      // Columns 50 to 89 and rows 30 to 39 remain. The grey lines end one pixel before the black
+      // ones, at column 88 and row 38.
+      {"far corner", Rect(50, 30, 50, 50),
+       {"Fill(50,30,40,10|" + kFace + ")", "Fill(50,39,40,1|" + kBlack + ")",
+        "Fill(89,30,1,10|" + kBlack + ")", "Fill(50,38,39,1|" + kGrey + ")",
+        "Fill(88,30,1,9|" + kGrey + ")", label}},
+      {"inside all the edges", Rect(30, 25, 40, 8), {"Fill(30,25,40,8|" + kFace + ")", label}},
+  };
+  for (const Case& c : cases) {
+    ButtonLook f;
+    EXPECT_EQ(f.DrawWithin(c.part), c.expected) << c.what;
+  }
+}
+
 TEST(WidgetDrawTest, ButtonLooksCutFromOneImage) {
   struct Case {
     const char* what;
@@ -335,6 +370,15 @@
   // that it lies over the track.
   expected.push_back("Blt(thumb,40,0|0,0,20,10|" + kWhite + ")");
   EXPECT_EQ(f.DrawAll(), expected);
+  // Without the outer 5 columns at each end and 2 rows at the top and bottom. A cut at the left or
+  // top moves the source rectangle along with the destination; one at the right or bottom only
+  // shortens it.
+  Log cut = {"Blt(track,5,2|5,2,5,6|" + kWhite + ")"};
+  for (int i = 0; i < 8; ++i)
+    cut.push_back("Blt(track," + std::to_string(10 + 10 * i) + ",2|10,2,10,6|" + kWhite + ")");
+  cut.push_back("Blt(track,90,2|20,2,5,6|" + kWhite + ")");
+  cut.push_back("Blt(thumb,40,2|0,2,20,6|" + kWhite + ")");
+  EXPECT_EQ(f.DrawWithin(Rect(5, 2, 90, 6)), cut);
   f.manager.RemoveWidget(&slider);
 }
 
@@ -357,6 +401,14 @@
                  "Fill(0,32,16,1|" + kBlack + ")", "Fill(15,16,1,17|" + kBlack + ")",
                  "Fill(1,31,14,1|" + kGrey + ")", "Fill(14,17,1,15|" + kGrey + ")"}));
   EXPECT_EQ(got[8], "Fill(0,33,16,167|48,48,48,255)");
+  // Columns 4 to 11 and rows 10 to 39: the thumb's upright edges at x 1, 14 and 15 fall away, and
+  // both track fills are shortened.
+  got = f.DrawWithin(Rect(4, 10, 8, 30));
+  ASSERT_GE(got.size(), 6u);
+  EXPECT_EQ(Log(got.begin(), got.begin() + 6),
+            (Log{"Fill(4,10,8,6|232,232,232,255)", "Fill(4,16,8,17|" + kFace + ")",
+                 "Fill(4,17,8,1|" + kWhite + ")", "Fill(4,32,8,1|" + kBlack + ")",
+                 "Fill(4,31,8,1|" + kGrey + ")", "Fill(4,33,8,7|48,48,48,255)"}));
   f.manager.RemoveWidget(&bar);
 }
 
@@ -423,6 +475,13 @@
   list.hiliteIdx = -1;
   EXPECT_EQ(f.DrawAll(), (Log{"Fill(0,0,100,108|" + kWhite + ")", "Text(45,17,a," + kBlack + ")",
                               "Text(45,37,b," + kBlack + ")", "Text(45,57,c," + kBlack + ")"}));
+  // In a part of columns 10 to 69 and rows 6 to 65 the background is cut on all sides, while the
+  // selection bar loses width and keeps its height.
+  list.selectIdx = 1;
+  EXPECT_EQ(f.DrawWithin(Rect(10, 6, 60, 60)),
+            (Log{"Fill(10,6,60,60|" + kWhite + ")", "Text(45,17,a," + kBlack + ")",
+                 "Fill(10,24,60,20|0,0,128,255)", "Text(45,37,b," + kWhite + ")",
+                 "Text(45,57,c," + kBlack + ")"}));
   f.manager.RemoveWidget(&list);
 }
 
@@ -479,6 +538,14 @@
   w.WriteNumberFromStrip(&g, 305, 50, 5, &strip, 2);
   EXPECT_EQ(f.draws, (Log{"Blt(strip,50,5|30,0,10,10|" + kWhite + ")", "Blt(strip,62,5|0,0,10,10|" + kWhite + ")",
                           "Blt(strip,74,5|50,0,10,10|" + kWhite + ")"}));
+  // Clipped to columns 55 to 79 and rows 0 to 9: the 3 loses its left half, the 5 its last four
+  // columns, and all three digits their lower half.
+  f.draws.clear();
+  Graphics clipped(&f.screen);
+  clipped.ClipRect(55, 0, 25, 10);
+  w.WriteNumberFromStrip(&clipped, 305, 50, 5, &strip, 2);
+  EXPECT_EQ(f.draws, (Log{"Blt(strip,55,5|35,0,5,5|" + kWhite + ")", "Blt(strip,62,5|0,0,10,5|" + kWhite + ")",
+                          "Blt(strip,74,5|50,0,6,5|" + kWhite + ")"}));
 }
 
 }  // namespace widget_draw_test
